The streams that `PulseSink::OwnStreams` returns say whether a stream is corked, but not whether the stream itself is muted or how loud it is set. A stream has its own mute and volume besides the sink's, so a ringing test can find the sink audible while its own stream is silent, and cannot tell. Each returned stream should also carry `Mute` with "yes" or "no", and `Volume` with the percentage of the first channel as a plain number. A stream for which pactl prints no percentage should have no `Volume` entry. Existing entries and the sink readings stay as they are.

`OwnStreams` turns the text of `pactl list sink-inputs` into one map per stream. Inside the line loop, a line containing ` = "` and ending in a quote becomes a property, and a line starting with `Corked: ` becomes the `Corked` entry. Any other line is dropped without a trace. pactl prints `Mute: ` and `Volume: ` lines for a stream in the same unquoted form as `Corked: `, so both are in the text that is already being parsed, and both are lost there.

That matters because the sink's state is only half of what decides audibility. `VolumePercent` and `Muted` describe the default sink, while a sound server keeps a mute flag and a volume for each stream as well, and may restore them from an earlier session. The ringing tests and benches read the sink through these functions, and the tests also look at the process's own streams. With the present maps, a stream that is running but muted looks the same as one that can be heard.

The class declaration offers a natural place for the new values, because `OwnStreams` already returns a `QMap<QString, QString>` per stream. Two more entries need no new member and no new return type. I use the names pactl prints, `Mute` and `Volume`, as `Corked` already does. The quoted property names I know from this output, such as `application.process.id` or `media.name`, are lower case with dots, so a clash with the new keys is unlikely.

`Mute` can be stored as printed, since its value is just "yes" or "no". `Volume` is different, because the raw text holds a level, a percentage and a decibel figure for every channel. Storing that text would make each caller pick it apart again. `VolumePercent` already takes the first number directly before a percent sign, so I move that expression into a file-local helper, `FirstPercent`, and use it for both the sink and the streams. The two figures then follow one rule, and a caller can compare them as percentages of the first channel.

For the loop I prefer one small helper, `ReadStreamState`, over two more `startsWith` branches, each with its own hand-counted offset like the present `mid(8)`. The helper trims the line, splits it at the first `: ` and looks at the name before it. Splitting at the first separator is important for the volume line, because the channel name is followed by a colon too. `Corked` goes through the same helper and keeps its result: for `Corked: no` the first `: ` sits at position 6, the name is `Corked` and the value is `no`, exactly what `mid(8)` gives now.

As an example, take a stream with the lines `Corked: no`, `Mute: yes` and `Volume: front-left: 32768 /  50% / -18.06 dB`, plus the property `media.name = "tone"`. Under the present lines the map gets `Corked` as "no" and `media.name` as "tone", and nothing reveals the mute. Under the new lines it also gets `Mute` as "yes" and `Volume` as "50". The number 32768 is not taken, because a blank and not a percent sign follows it. For the sink, the sample with 13107 and 20% still gives 20.

Some streams may have no volume to report, and pactl can print a text such as `n/a` in that place. `FirstPercent` gives `nullopt` for it, and `ReadStreamState` then leaves `Volume` out. I do not store 0 or an empty string, because 0 would read as a silent stream and an empty string converts to 0 with `toInt`. A missing key lets the caller distinguish an unknown volume from a volume of zero. Other unquoted lines, including the balance line that pactl puts below the volume, match none of the three names and are ignored as before.

Callers see a richer map and no other difference. The uses I know of check how many streams there are or whether the list is empty, and extra entries do not affect that. A test that compares a whole map for equality would notice the new keys, which still has to be checked, though looking up single properties is probably the usual way. A failed pactl call still ends in an empty list, because the handling of the text before the loop is untouched.

A test should pin down that a freshly started stream of this process has `Mute` equal to "no" and a `Volume` that converts to an integer, provided the server has not restored other settings for it. It is also worth changing the stream's volume from outside and waiting for the new percentage, since each call reads the server afresh. The existing comparison of `VolumePercent` with a set percentage already covers the shared `FirstPercent` for the sink.

@@ -10,8 +10,39 @@
 // Drives and reads the default sink by running pactl for each request and searching the text it
 // prints. No state is kept between calls, so an answer holds only for the moment it was asked. The
 // setters report just whether pactl gave a result, the readers pick one value out of its text, and
-// OwnStreams narrows the server's streams to this process by pid.
+// OwnStreams narrows the server's streams to this process by pid. A stream has a mute and a volume
+// of its own besides the sink's, so OwnStreams reports those too.
 const QString DefaultSink = QStringLiteral("@DEFAULT_SINK@");
+
+// The first digits directly before a percent sign win: in "front-left: 13107 /  20% / -41.94 dB" a
+// blank follows 13107, so 20 is captured. A text without a percentage, such as "n/a", gives
+// nullopt.
+std::optional<int> FirstPercent(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Takes over an unquoted line of a stream, such as "Mute: no", if it tells whether or how loud the
+// stream plays; any other line is ignored. Only the first ": " separates the name from the value,
+// because the value of a volume line names its channels in the same way.
+void ReadStreamState(const QString& line, QMap<QString, QString>& properties) {
+    const QString text = line.trimmed();
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return;
+    const QString name = text.left(colon);
+    const QString value = text.mid(colon + 2);
+    if (name == QStringLiteral("Corked") || name == QStringLiteral("Mute")) {
+        properties[name] = value;
+    } else if (name == QStringLiteral("Volume")) {
+        // Without a percentage the entry stays away, so that unknown does not read as silent.
+        if (const std::optional<int> percent = FirstPercent(value))
+            properties[name] = QString::number(*percent);
+    }
+}
 } // namespace
 
 std::optional<QByteArray> PulseSink::Pactl(const QStringList& arguments) {
@@ -40,13 +71,7 @@
     const std::optional<QByteArray> out = Pactl({QStringLiteral("get-sink-volume"), DefaultSink});
     if (!out)
         return std::nullopt;
-    // The first digits directly before a percent sign win: in the sample above a blank follows
-    // 13107, so 20 is captured.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("(\\d+)%")).match(QString::fromUtf8(*out));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    return FirstPercent(QString::fromUtf8(*out));
 }
 
 // "Mute: yes"
@@ -57,6 +82,9 @@
     return out->contains("yes");
 }
 
+// "Corked: no", "Mute: no", "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
+// Besides the quoted properties, a stream's map holds these under the names pactl prints: "Corked"
+// and "Mute" as "yes" or "no", "Volume" as the percentage of the first channel, here "50".
 QList<QMap<QString, QString>> PulseSink::OwnStreams() {
     QList<QMap<QString, QString>> streams;
     // A failed call becomes empty text, which splits into no blocks, so the answer is an empty
@@ -71,8 +99,8 @@
             // chopped(1) drops the closing quote: media.name = "tone" gives tone.
             if (equals > 0 && line.endsWith('"'))
                 properties[line.left(equals).trimmed()] = line.mid(equals + 4).chopped(1);
-            else if (line.trimmed().startsWith(QStringLiteral("Corked: ")))
-                properties[QStringLiteral("Corked")] = line.trimmed().mid(8);
+            else
+                ReadStreamState(line, properties);
         }
         // A block without the pid property compares as an empty string, which equals no pid, so it
         // is left out.
